The tests for the two password windows leave a window without OK only through the Cancel button. Users also press Escape or use the window's close box, and neither way is tried today. The prompt is also never left while the correct password stands in its box, so nothing shows that typing it without OK counts as a refusal.

Please cover Escape and the close box for both windows, also with boxes that OK would accept. The prompt must report failure and the change dialog must keep the stored value. Failures should say which case they belong to.

Both table tests describe how a run ends with a single boolean. In the prompt test it is closedByOk, and in the change test it is cancel. When the run does not end with OK, both tests click btnCancel. Two ends are therefore expressible, while a real dialog has at least two more: the Escape key and the close box of the window frame.

These ways matter because they do not go through btnCancel. In Qt, Escape reaches the dialog as a key event and the close box as a close event, and QDialog turns both into a reject. Both windows override done and keep a private flag for a pressed OK, so the result depends on more than the button that was clicked. The header promises that Execute returns true when OK closed the window, and the tests should hold the windows to that promise for each of these ways.

The prompt table has a second limit. Every entry in tries is followed by an OK click, so by the time Cancel is clicked the box always holds a text that has just been refused. The row {"opex", "ope", ""} ends with an empty box. If the prompt judged its result by the content of the box instead of by the OK button, this row would still give false, and the test would not notice.

The present table cannot express the missing case by a clever choice of values. Take a row {{"open"}, false}. There wrong is 1, so the script queues kPasswordNotValid, the loop types "open" and clicks OK, and the window closes because the password is right. Then stayedOpen becomes false, the message stays pending and Execute returns true where false is expected. The row needs a text that is typed but not confirmed, and that has to be a field of its own.

I replace the two booleans with one enumeration, TLeave, whose values are ByOk, CancelButton, EscapeKey and CloseBox. More booleans beside the present ones would allow contradictory rows, such as one that asks for both Cancel and Escape. With a single value per row, the end of the run is always unambiguous, and both tests can share the same vocabulary.

The action itself goes into a small helper, Leave, which takes the window, its Cancel button and the way of leaving. For Escape it sends a key press with Qt::Key_Escape to the dialog, and for the close box it calls close, which delivers a close event as the window frame would. I considered calling reject directly, but that would skip the very event handling that these cases are meant to exercise. The helper needs QApplication and QKeyEvent, so I include both headers explicitly.

Leave ends with a check that the window is no longer visible. A window that ignores Escape would keep Execute blocked, and the failed expectation at least records the reason before that happens. The check also holds for ByOk, where the helper does nothing else, because the accepted try has already closed the window. For the prompt this is new information: the present code deliberately expects no visibility after the right password.

In the prompt table each row gets a left text, which is typed after the refused tries and not followed by OK. Consider the new row with tries {"opex"}, EscapeKey and left "open". The count wrong is 1, so one message is queued and shown for "opex", and the prompt must stay open. Then "open" is typed, Escape is sent, and Execute must return false with exactly one message in the script. A prompt that accepted the box content on Escape would fail this row.

I add the same row for the close box. The Cancel row uses no tries at all and has "open" in the box. There wrong is 0, so no message may appear, and the result must still be false. The existing row with three refusals keeps its empty left text, so the box is as empty at the Cancel click as it is today.

Rows without tries make the present trace unsafe, because SCOPED_TRACE calls c.tries.back() and that is undefined on an empty vector. The trace is also weak where it works: two rows ending in "opex" would print the same text, and the present Cancel row prints an empty one. I give each row a name, which the change test already does. The remaining use of tries.back() sits behind closedByOk, and rows that end with OK always have at least one try.

The change dialog needs slightly different handling, since it has three boxes. Here left goes only into edConfirmPassword, after the tries. The existing cancel row uses "nope" again, so its boxes hold "newpw" and "nope" at the Cancel click, exactly as before. That row keeps its meaning without a special case in the driver.

In the two new change rows the refused try is "open", "newpw", "nope", and it gets kNewPasswordNotConfirmed. Then the confirmation is corrected to "newpw", so all three boxes hold what OK accepts in the first row of the table. Escape or the close box follows, Execute must return false, and value must still be kOpen. If the dialog stored the transform anyway, value would be kNewPw and the comparison would fail.

No new stored constant is necessary. The new rows use kOpen as the stored value and texts that already appear in the tables, so the password transform plays no additional part. I also leave the typed check alone: typed is filled inside the loop over the tries, from edNewPassword, and the corrected confirmation does not touch that box.

Some comments speak only of Cancel and would become too narrow. The explanation of wrong, the remark on the message count and the remark on the copied value should all speak of leaving without OK. The number of expected messages does not change its rule: each refused try gives one, and leaving gives none. The one thing I rely on is that neither window treats Escape specially, which the header suggests, because it declares no key or close event handler.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
@@ -30,6 +32,30 @@
 // b'Corvessa HQ report password', 100000))[:15].
 const char* const kOpen = "OKKZRHMKWG3PLJO";   // "open"
 const char* const kNewPw = "WCMJBQHYSN5YHTN";  // "newpw"
+
+// How a run ends: with the OK of its last try, or in one of the three ways to leave without OK.
+enum class TLeave { ByOk, CancelButton, EscapeKey, CloseBox };
+
+// Leaves the window as the user would and checks that it has closed. After ByOk there is nothing
+// left to do, because the accepted try has closed the window already.
+void Leave(QDialog* window, QPushButton* btnCancel, TLeave how) {
+  switch (how) {
+    case TLeave::ByOk:
+      break;
+    case TLeave::CancelButton:
+      btnCancel->click();
+      break;
+    case TLeave::EscapeKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(window, &press);
+      break;
+    }
+    case TLeave::CloseBox:
+      window->close();
+      break;
+  }
+  EXPECT_FALSE(window->isVisible());
+}
 
 // The windows are shown without exec, so no modal steps are needed to describe them. An empty
 // comparison result means that the widget tree equals the stored description.
@@ -46,21 +72,28 @@
 // and nothing at all. The last case shows that a refusal does not spoil a later correct try.
 TEST(ReportPasswordWindows, ThePromptTakesTheStoredPasswordInAnyCaseAndStaysOpenOnAWrongOne) {
   struct Case {
+    const char* name;
     std::vector<std::string> tries;  // typed, each followed by "&Ok"
-    bool closedByOk;
+    TLeave leave;
+    std::string left;  // typed after the tries without "&Ok"; unused when OK ends the run
   };
   const Case cases[] = {
-      {{"open"}, true},
-      {{"OPEN"}, true},
-      {{"opex", "ope", ""}, false},  // three refusals, then Cancel
-      {{"nope", "Open"}, true},
+      {"small letters", {"open"}, TLeave::ByOk, ""},
+      {"capitals", {"OPEN"}, TLeave::ByOk, ""},
+      {"three refusals, then Cancel", {"opex", "ope", ""}, TLeave::CancelButton, ""},
+      // The right password stands in the box, but without OK it must not count.
+      {"right password, then Cancel", {}, TLeave::CancelButton, "open"},
+      {"a refusal, right password, then Escape", {"opex"}, TLeave::EscapeKey, "open"},
+      {"a refusal, right password, then the close box", {"opex"}, TLeave::CloseBox, "open"},
+      {"a refusal, then OK", {"nope", "Open"}, TLeave::ByOk, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tries.back());
+    SCOPED_TRACE(c.name);
+    const bool closedByOk = c.leave == TLeave::ByOk;
     TDialogScript script;
     // When OK ends the run the last try is the right one and is not counted: {"nope", "Open"}
-    // gives 1 refusal. When Cancel ends it, every try is refused, so {"opex", "ope", ""} gives 3.
-    const size_t wrong = c.closedByOk ? c.tries.size() - 1 : c.tries.size();
+    // gives 1 refusal. Otherwise every try is refused, so {"opex", "ope", ""} gives 3.
+    const size_t wrong = closedByOk ? c.tries.size() - 1 : c.tries.size();
     for (size_t i = 0; i < wrong; ++i) script.Expect(kPasswordNotValid, TDialogAnswer::Ok);
     // Collected over the refusals and checked after Execute, as one closing too early would make
     // it false for good.
@@ -76,20 +109,17 @@
         prompt->btnOk->click();
         stayedOpen = stayedOpen && prompt->isVisible();
       }
-      // The right password is typed outside the loop because the window closes on it, so no
-      // visibility is expected afterwards.
-      if (c.closedByOk) {
-        Retype(prompt->edPassword, c.tries.back());
-        prompt->btnOk->click();
-      } else {
-        prompt->btnCancel->click();
-      }
+      // The accepted try is typed outside the loop because the window closes on it. In the other
+      // cases the text only stands in the box when the user leaves.
+      Retype(prompt->edPassword, closedByOk ? c.tries.back() : c.left);
+      if (closedByOk) prompt->btnOk->click();
+      Leave(prompt, prompt->btnCancel, c.leave);
     });
-    EXPECT_EQ(ReportPassword::Execute(nullptr, kOpen), c.closedByOk);
+    EXPECT_EQ(ReportPassword::Execute(nullptr, kOpen), closedByOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(script.Pending(), 0u);
     // Together with the pending count this shows exactly one message per refusal, and none for the
-    // accepted try or for Cancel.
+    // accepted try or for leaving without OK.
     EXPECT_EQ(script.Shown().size(), wrong);
     for (const TDialogScript::TShown& shown : script.Shown()) EXPECT_EQ(shown.Kind, TDialogKind::Error);
   }
@@ -108,7 +138,8 @@
     const char* name;
     std::string stored;
     std::vector<TTry> tries;
-    bool cancel;  // after the tries, Cancel
+    TLeave leave;
+    std::string left;  // confirmation typed after the tries without OK; unused when OK ends the run
     bool result;
     std::string value;  // after Execute
   };
@@ -123,20 +154,45 @@
         {"open", "abc", "abc", kNewPasswordTooShort},
         {"open", "newpw", "newpx", kNewPasswordNotConfirmed},
         {"open", "newpw", "newpw", nullptr}},
-       false,
+       TLeave::ByOk,
+       "",
        true,
        kNewPw},
-      {"an empty new password removes it", kOpen, {{"open", "", "", nullptr}}, false, true, ""},
+      {"an empty new password removes it",
+       kOpen,
+       {{"open", "", "", nullptr}},
+       TLeave::ByOk,
+       "",
+       true,
+       ""},
       {"no password yet: any of 4 or more",
        "",
        {{"", "abc", "abc", kNewPasswordTooShort}, {"", "newpw", "newpw", nullptr}},
-       false,
+       TLeave::ByOk,
+       "",
        true,
        kNewPw},
       {"cancel leaves the value",
        kOpen,
        {{"open", "newpw", "nope", kNewPasswordNotConfirmed}},
-       true,
+       TLeave::CancelButton,
+       "nope",
+       false,
+       kOpen},
+      // In the next two the corrected confirmation makes all three boxes acceptable, so the value
+      // stays only because OK is not pressed again.
+      {"Escape leaves the value",
+       kOpen,
+       {{"open", "newpw", "nope", kNewPasswordNotConfirmed}},
+       TLeave::EscapeKey,
+       "newpw",
+       false,
+       kOpen},
+      {"the close box leaves the value",
+       kOpen,
+       {{"open", "newpw", "nope", kNewPasswordNotConfirmed}},
+       TLeave::CloseBox,
+       "newpw",
        false,
        kOpen},
   };
@@ -167,10 +223,12 @@
         // visibility follows directly from the message.
         EXPECT_EQ(dialog->isVisible(), t.message != nullptr);
       }
-      if (c.cancel) dialog->btnCancel->click();
+      // An accepted try has closed the dialog, so nothing is typed after it.
+      if (c.leave != TLeave::ByOk) Retype(dialog->edConfirmPassword, c.left);
+      Leave(dialog, dialog->btnCancel, c.leave);
     });
-    // Execute may overwrite its argument, so it gets a copy; in the cancel case the copy must
-    // still equal the stored value.
+    // Execute may overwrite its argument, so it gets a copy; when the user leaves without OK the
+    // copy must still equal the stored value.
     std::string value = c.stored;
     EXPECT_EQ(ChangePassword::Execute(nullptr, value), c.result);
     EXPECT_EQ(value, c.value);
